The box tests check several rules along x and width only. The pin check after a drag ignores a y step that is not finite. Equivalence compares boxes that differ in x alone, the zoom test shifts the drawing sideways only, and fitting to an image is tried with a wide image only. A mistake in the y or height handling could therefore pass. Please cover the matching y and height cases, including dragging the low y edge past the high one, and cover the aspect mode in which the height decides. Existing checks should keep their strength.

A box has two axes, and its rules are supposed to hold on both, yet these tests lean towards x and width. An error typical of this kind of code is a copied line in which x should have become y, or width should have become height. The present checks in these places would mostly let such an error through, so I want the other axis covered with the same precision.

The clearest gap is the last line of the drag loop. It expects the pin point to stay valid exactly when `c.dx` is not finite, and the "not finite" and "infinite" rows both put their bad value in x. If I added a row with NaN in `dy` and left that line alone, it would demand that the pin point be used up, which contradicts the comment on moves that are not finite. `vnResizeableBox.h` says that a step that is not finite changes nothing, and a step has two components. The expectation therefore has to look at both.

Take the new row with flags 8 and the step (0, NaN). Under the present expression, `!std::isfinite(c.dx)` is false, so the test would require an invalid pin point. Under the new expression, one component is not finite, so the pin point must still be valid, and the rectangle must still be 10, 10, 20, 10. For the existing rows with a finite `dy`, both expressions give the same answer, so nothing is loosened.

The finite drags need their y counterparts as well. The box starts with y from 10 to 20, so moving the low y edge by 30 puts it at 40, past the high edge. The edges swap and the box spans 20 to 40, which means y 20 and height 20. A second row moves the same edge by -5 with an x step of 5. Only the grabbed edge may move, so the result is y 5 and height 15, with x and width unchanged.

The low corner has flags 5, which is `kLowX` plus `kLowY`. A step of (5, 5) moves both low edges to 15 while the high edges stay at 30 and 20, which leaves a box of 15 by 5. I also want the bottom edge dragged with Shift up through part 1, because the header treats part 0 and part 1 alike when one or two edges are grabbed. That row gives height 20 and keeps width 20.

The comment above the table explains mode 1, in which the width decides, but says nothing about mode 2. The header defines mode 2 as the mode in which the height decides. Pulling the right edge with Shift down should then have no lasting effect, because the height is still 10 and the ratio 2 brings the width back to 20. I add that row and extend the comment so that its arithmetic, and that of the swapped y edge, can be followed.

A drag row combines the edge movement with the aspect rule, so a failure there does not say which of the two is wrong. `ApplyAspect` is public and takes a rectangle and the flags, so it can be tested by itself. I use a 20 by 20 rectangle with ratio 2 because the two possible answers then differ clearly. If the width decides, the height becomes 10. If the height decides, the width becomes 40. A rectangle that already had the ratio would come out the same in every mode and prove nothing.

Three modes and two edges make six cases. In modes 1 and 2 the dragged edge must not matter, while in mode 3 it is the only thing that matters. The same loop can confirm when the rule is off: with a ratio of 0 or -2 while Shift is down, and with ratio 2 while Shift is up, the rectangle must come back as it was. I considered adding a ratio column to the drag table instead, but every existing row would have to be rewritten for the sake of a few cases, and the drag would still be mixed in.

The equivalence table holds two x values, and the loop builds both boxes with y 0 and size 1 by 1. An `IsEquivalent` that compared only x would satisfy it, although the header promises cells for x, y, width and height. I replace the two numbers with two complete rectangles per row, so that each row can vary whichever field it is about. The two existing x cases remain with their values.

For each field I want one pair inside a cell and one pair across a boundary. Widths 1.00001 and 1.00006 both fall into cell 10000, so those boxes are equivalent. Widths 1.00009 and 1.00011 fall into cells 10000 and 10001, so those are not, although they are closer together. Today no width pair of either sort is tried. All the values are positive, which avoids making a claim about how cells are numbered below zero. I also ask the question in both directions, since membership of a cell is symmetric.

In the zoom test the geometry moves by (3, 0), and only `r.x` and `r.width` are checked, so a box that ignored vertical movement would pass. Moving by (3, 4) instead makes the unpinned box go from 10, 20 to 13, 24, while the pinned box stays at 10, 20. `MoveGeometry` takes a page vector, and `vnZoom.h` says that boxes are placed in page coordinates, so I expect the 4 to be added to y without a change of sign. The undo step at the end has to become (-3, -4), otherwise the shared zoom would carry the vertical shift into the second pass.

The picture test fits a square box to an image of ratio 2, so only the height shrinks. A 100 by 200 image has ratio 0.5, and fitting it into a 50 by 50 box has to shrink the width to 25 and keep the height at 50. I place that box at 5, 7 so that the test also holds the header to its word that the position stays. At 0, 0 a position reset to the origin would go unnoticed.

The `ExpectRect` helper already compares all four numbers, so I use it for the new checks. Its failures point into the helper itself, which makes the surrounding trace important. The equivalence and zoom loops therefore get a `SCOPED_TRACE`, as the drag loop already has. That also replaces the streamed `c.x1` and `pinned`, which would no longer identify a case well enough.

The expected values come from the comments in the headers and from the arithmetic above; I have not confirmed them against the implementations. The least certain is the vertical shift in the zoom test, because it rests on the page vector keeping its sign in y. If any of these cases fails, the implementation should be checked against its header before the expectation is touched.

@@ -49,6 +49,8 @@
     // past 30, so the edges swap and the box spans 30 to 40. With shift down the ratio 2 holds:
     // the right edge gives width 30 and height 30 / 2 = 15, the bottom edge gives height 20 and
     // width 40. In mode 1 the width decides, so pulling the bottom edge changes nothing.
+    // In mode 2 the height decides, so pulling the right edge changes nothing. Moving the low y
+    // edge by 30 puts it at 40, past 20, so the box then spans y 20 to 40.
     const struct
     {
         const char* what;
@@ -69,6 +71,13 @@
         {"edge, part 2", 2, 2, false, 3, 5, 5, {15, 15, 20, 10}},
         {"not finite", 2, 0, true, 3, nan, 0, {10, 10, 20, 10}},
         {"infinite", 15, 0, false, 3, inf, 0, {10, 10, 20, 10}},
+        {"low y past high y", 4, 0, false, 3, 0, 30, {10, 20, 20, 20}},
+        {"low y edge ignores x", 4, 0, false, 3, 5, -5, {10, 5, 20, 15}},
+        {"low corner", 5, 0, false, 3, 5, 5, {15, 15, 15, 5}},
+        {"bottom edge, shift up", 8, 1, false, 3, 0, 10, {10, 10, 20, 20}},
+        {"right edge, height decides", 2, 0, true, 2, 10, 0, {10, 10, 20, 10}},
+        {"y not finite", 8, 0, true, 3, 0, nan, {10, 10, 20, 10}},
+        {"y infinite", 15, 0, false, 3, 0, inf, {10, 10, 20, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +90,44 @@
         box.SetPinPoint(s_point(0, 0));
         box.MoveBy(s_vector(c.dx, c.dy), c.part);
         ExpectRect(box.GetRectangle(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-        EXPECT_EQ(box.IsPinPointValid(), !std::isfinite(c.dx));
+        EXPECT_EQ(box.IsPinPointValid(), !(std::isfinite(c.dx) && std::isfinite(c.dy)));
+    }
+}
+
+TEST_F(Boxes, AspectModeChoosesTheSideThatDecides)
+{
+    // The rectangle is 20 by 20 and the ratio 2. Where the width decides, the height becomes
+    // 20 / 2 = 10; where the height decides, the width becomes 20 * 2 = 40. Only in mode 3 does
+    // the dragged edge matter.
+    const RealRect square(10, 10, 20, 20);
+    const struct
+    {
+        const char* what;
+        int mode;
+        int flags;
+        RealRect expected;
+    } cases[] = {
+        {"width decides, right edge", 1, vnResizeableBox::kHighX, {10, 10, 20, 10}},
+        {"width decides, bottom edge", 1, vnResizeableBox::kHighY, {10, 10, 20, 10}},
+        {"height decides, right edge", 2, vnResizeableBox::kHighX, {10, 10, 40, 20}},
+        {"height decides, bottom edge", 2, vnResizeableBox::kHighY, {10, 10, 40, 20}},
+        {"dragged edge decides, right edge", 3, vnResizeableBox::kHighX, {10, 10, 20, 10}},
+        {"dragged edge decides, bottom edge", 3, vnResizeableBox::kHighY, {10, 10, 40, 20}},
+    };
+    vnPicture box(square);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shift = true;
+        // A ratio of 0 or less means that none applies, even with shift down.
+        for (const double ratio : {0.0, -2.0}) {
+            box.SetAspect(c.mode, ratio);
+            ExpectRect(box.ApplyAspect(square, c.flags), 10, 10, 20, 20);
+        }
+        box.SetAspect(c.mode, 2);
+        ExpectRect(box.ApplyAspect(square, c.flags), c.expected.x, c.expected.y, c.expected.width,
+                   c.expected.height);
+        shift = false;
+        ExpectRect(box.ApplyAspect(square, c.flags), 10, 10, 20, 20);
     }
 }
 
@@ -104,15 +150,28 @@
 {
     const struct
     {
-        double x1, x2;
-        // Positions are compared by cells of 0.0001, not by distance: 1.00001 and 1.00006 share
-        // cell 10000, while 0.00009 and 0.00011 lie closer together but fall into cells 0 and 1.
+        const char* what;
+        RealRect first, second;
+        // Positions and sizes are compared by cells of 0.0001, not by distance: 1.00001 and
+        // 1.00006 share cell 10000, while 0.00009 and 0.00011 lie closer together but fall into
+        // cells 0 and 1, and 1.00009 and 1.00011 into cells 10000 and 10001.
         bool equivalent;
-    } cases[] = {{1.00001, 1.00006, true}, {0.00009, 0.00011, false}};
+    } cases[] = {
+        {"x in one cell", {1.00001, 0, 1, 1}, {1.00006, 0, 1, 1}, true},
+        {"x in two cells", {0.00009, 0, 1, 1}, {0.00011, 0, 1, 1}, false},
+        {"y in one cell", {0, 1.00001, 1, 1}, {0, 1.00006, 1, 1}, true},
+        {"y in two cells", {0, 0.00009, 1, 1}, {0, 0.00011, 1, 1}, false},
+        {"width in one cell", {0, 0, 1.00001, 1}, {0, 0, 1.00006, 1}, true},
+        {"width in two cells", {0, 0, 1.00009, 1}, {0, 0, 1.00011, 1}, false},
+        {"height in one cell", {0, 0, 1, 1.00001}, {0, 0, 1, 1.00006}, true},
+        {"height in two cells", {0, 0, 1, 1.00009}, {0, 0, 1, 1.00011}, false},
+    };
     for (const auto& c : cases) {
-        auto a = std::make_shared<vnPicture>(RealRect(c.x1, 0, 1, 1));
-        auto b = std::make_shared<vnPicture>(RealRect(c.x2, 0, 1, 1));
-        EXPECT_EQ(a->IsEquivalent(b), c.equivalent) << c.x1;
+        SCOPED_TRACE(c.what);
+        auto a = std::make_shared<vnPicture>(c.first);
+        auto b = std::make_shared<vnPicture>(c.second);
+        EXPECT_EQ(a->IsEquivalent(b), c.equivalent);
+        EXPECT_EQ(b->IsEquivalent(a), c.equivalent);
         EXPECT_FALSE(a->IsEquivalent(a));
     }
 }
@@ -127,12 +186,11 @@
         box.SetDisplayProperties(properties);
         box.GetRectangle(zoom); // takes the pin point
         EXPECT_TRUE(box.IsPinPointValid());
-        zoom.MoveGeometry(s_vector(3, 0));
-        const RealRect r = box.GetRectangle(zoom);
-        EXPECT_DOUBLE_EQ(r.x, pinned ? 10 : 13) << pinned;
-        EXPECT_DOUBLE_EQ(r.width, 5);
+        SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+        zoom.MoveGeometry(s_vector(3, 4));
+        ExpectRect(box.GetRectangle(zoom), pinned ? 10 : 13, pinned ? 20 : 24, 5, 5);
         // Both passes share the zoom, so the shift is undone before the pinned box is tried.
-        zoom.MoveGeometry(s_vector(-3, 0));
+        zoom.MoveGeometry(s_vector(-3, -4));
     }
 }
 
@@ -145,6 +203,13 @@
     picture.FitToImage();
     EXPECT_DOUBLE_EQ(picture.GetRectangle().width, 50);
     EXPECT_DOUBLE_EQ(picture.GetRectangle().height, 25);
+    // With a tall image the height 50 is kept and the width becomes 50 * 0.5 = 25. The box lies
+    // off the origin to show that its position stays.
+    vnPicture tall(RealRect(5, 7, 50, 50));
+    ASSERT_TRUE(tall.SetFromImage(wxImage(100, 200)));
+    EXPECT_DOUBLE_EQ(tall.GetAspectRatio(), 0.5);
+    tall.FitToImage();
+    ExpectRect(tall.GetRectangle(), 5, 7, 25, 50);
     ASSERT_TRUE(picture.GetImage());
 
     const std::wstring data = picture.GetPictureData();
